When edit playback loops a file whose last and first samples differ in level, the signal jumps from one value to the other in a single sample, and that is heard as a click on each repeat. The click also goes through the plug-in, so it is easily mistaken for something the plug-in does. Please smooth the return to the start so that the level carries on from the end of the file. The first time through should play exactly as the file has it, the loop must keep its length, and the reported position must stay correct.

The loop is made in the fill lambda of Stream. It takes the position modulo fileFrames_, copies a run with memcpy up to the end of the file, and then carries on from frame 0. The samples on both sides of that wrap are the file's own, so whatever difference there is between the last frame and the first reaches the source as a step one sample long. Only a file whose two ends happen to meet loops cleanly.

This matters more here than in an ordinary player. Someone using edit playback is listening for what a parameter move does to the sound, and the step is fed in before the plug-in. A delay or a reverb would probably repeat or smear it, and a compressor may react to it. The result is an artefact once per pass that belongs to the host but sounds like the plug-in.

Take a mono file at 44.1 kHz whose last sample is 0.5 and whose first is -0.3. At present the source sends 0.5 and then -0.3, a drop of 0.8 between neighbouring samples, on every pass. What I want is that the first sample after the wrap is still about 0.5, and that the signal then settles onto the file's own waveform within a few milliseconds.

The obvious approach is to fade the end out and the start in, but that puts a dip into every loop, including a carefully cut one that has no click today. It would also soften a drum hit on the first beat. A true crossfade that overlaps the end with the start shortens the loop, and Position wraps played_ by fileFrames_, so the reported position would drift from what is playing by the overlap on each pass.

Instead I add a decaying offset after the wrap. For each channel I take the last frame's value minus the first frame's value, add all of it to frame 0 of the new pass, and let its weight fall linearly to zero over 5 ms. The waveform at the start keeps its shape and merely rides on a short ramp. If the two ends nearly meet, the offset is tiny: with a last sample of -0.01 and a first sample of 0, nothing moves by more than 0.01.

For the 0.5 and -0.3 example, 5 ms at 44.1 kHz is 220 frames and the offset is 0.8. Frame 0 becomes -0.3 + 0.8 = 0.5, so the step is gone apart from float rounding. Frame 110 has weight one half and gets 0.4 added, frame 219 gets about 0.0036, and frame 220 is the file's own sample again. The cost is that a loud start can go over full scale for a moment: if frame 110 is 0.8 in the file, it becomes 1.2. The samples are float, so they hold that value, although the output device probably clips it. I accept this for at most 5 ms, because the alternative of scaling the start down would change its level.

The first pass has to stay untouched, because nothing precedes it and an offset there would create the very click I am removing. In the lambda, frame + done counts from the start of playback and is not wrapped, so comparing it with fileFrames_ tells the first pass from the later ones. A run stops at the end of the file, so it lies wholly in one pass and one comparison per run is enough. This is also why I do not alter samples_ once in the constructor: the first pass reads the same memory.

The ramp must not depend on where buffers fall. The comment in the lambda describes a 3000-frame file where one buffer copies 952 frames up to the end and then 72 from the start. With a 220-frame ramp, those 72 frames get the first part, and the next buffer begins at file frame 72 and needs the remaining 148. So the weight is computed from the position in the file, which is already at hand as at, and no state is kept between buffers.

Very short files need a bound. If the ramp could cover the whole file, the last frame of a later pass would still carry some of the offset, and the next wrap would no longer start from the value the offset was computed for. Limiting the ramp to half the file's frames keeps the last frame clean: a 100-frame file gets 50 frames. A one-frame file gets none, and its offset would be zero anyway. When the length comes out as zero, the correction loop does not run, so there is no division by zero.

The lambda now also captures the seam object, which makes it larger. DeliverNext takes a reference to a const std::function, so passing a bare lambda builds a std::function for every buffer. With three captured pointers, that object may well no longer fit the library's inline storage and would then allocate each time on the streaming thread. I therefore hold fill as that std::function type from the start, so it is built once before streaming begins, and this calls for the functional header.

Position needs no change in its arithmetic. The correction alters sample values and neither adds nor drops frames, so the example in its comment still gives frame 5900 for 50000 frames played of a 44100-frame file. The edit recorder stamps its edits with this position, so I want that to be explicit, and I add a sentence there saying why the wrap holds.

A test can use a plug-in that records what it receives and a short file with unequal ends. It should pin down that the first pass equals the file sample for sample, that frame 0 of the second pass equals the last frame within rounding, and that frames past the ramp equal the file again. A file length of 3000 frames at 44.1 kHz makes the ramp fall across two buffers. A stereo file with a different step in each channel checks that the channels are corrected separately, and a file shorter than 10 ms covers the half-length bound, ideally over three passes so that a second wrap is included.

@@ -2,7 +2,8 @@
  * Plays a whole audio file in a loop through one plug-in to an audio output. The constructor reads
  * the file into memory, builds a source, plug-in and sink chain, opens the output in the sink's
  * format, starts the chain and then a streaming thread. Stream pushes buffers into the source
- * until stopping_ is set. The sink callback writes each processed buffer to the output and counts
+ * until stopping_ is set, and smooths the jump from the file's last frame back to its first, so
+ * that the loop does not click. The sink callback writes each processed buffer to the output and counts
  * its frames in played_, which Position reads from any thread. A failure on the thread is left in
  * error_.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "host/audio_file.h"
 #include "hosting/host_error.h"
@@ -23,6 +25,41 @@
 constexpr std::int64_t kMostSeconds = 30 * 60;
 // The tempo the MIDI-driven plug-ins follow while editing.
 constexpr double kEditTempo = 120;
+// How long the start of a pass takes to settle after the loop's jump: long enough to hide the
+// click, short enough to leave the file's opening as it sounds.
+constexpr std::int64_t kSeamMilliseconds = 5;
+
+// Carries the level over the jump from the file's last frame back to its first. The difference
+// between the two is added to the first frame of the new pass and fades out linearly over the
+// frames after it. The waveform keeps its shape, the loop keeps its length, and a file whose ends
+// already meet is hardly touched.
+class LoopSeam {
+ public:
+  // `samples` holds `fileFrames` > 0 interleaved frames. The correction takes at most half of the
+  // file, so the last frame of every pass is the file's own and each jump is the same.
+  LoopSeam(const std::vector<float>& samples, std::int64_t fileFrames, std::uint16_t channels, std::uint32_t rate)
+      : frames_(std::min(rate * kSeamMilliseconds / 1000, fileFrames / 2)) {
+    const float* first = samples.data();
+    const float* last = first + (fileFrames - 1) * channels;
+    for (std::uint16_t c = 0; c < channels; ++c) step_.push_back(last[c] - first[c]);
+  }
+
+  // Corrects `frames` frames at `to`, which were copied from frame `at` of the file. The weight
+  // follows from the place in the file alone, so a correction may be split between buffers.
+  void Correct(float* to, std::int64_t at, std::int64_t frames) const {
+    // At 44.1 kHz the correction is 220 frames long. With a last sample of 0.5 and a first of
+    // -0.3, frame 0 gets the whole 0.8, frame 110 gets 0.4 and frame 220 nothing.
+    const std::int64_t end = std::min(at + frames, frames_);
+    for (std::int64_t i = at; i < end; ++i) {
+      const float weight = static_cast<float>(frames_ - i) / static_cast<float>(frames_);
+      for (const float step : step_) *to++ += weight * step;
+    }
+  }
+
+ private:
+  std::int64_t frames_;      // the length of the correction
+  std::vector<float> step_;  // for each channel, the last frame's sample less the first's
+};
 }  // namespace
 
 EditPlayback::EditPlayback(LoadedPlugin& plugin, const std::string& input, const std::string& device) {
@@ -85,6 +122,8 @@
 std::int64_t EditPlayback::Position() const {
   // played_ keeps growing across loops, so it is wrapped to the file. With a 44100-frame file at
   // 44.1 kHz, 50000 frames played gives frame 5900, which is 1337868 units (about 134 ms).
+  // The smoothing at the loop's jump changes the values of samples, not their number, so each
+  // pass is still fileFrames_ long.
   const std::int64_t frame = played_.load(std::memory_order_acquire) % fileFrames_;
   return frame * 10'000'000 / rate_;
 }
@@ -92,7 +131,10 @@
 void EditPlayback::Stream() {
   SetStreamingFloatMode();
   std::int64_t frame = 0;
-  const auto fill = [this, &frame](float* to, std::int64_t frames) {
+  const LoopSeam seam(samples_, fileFrames_, channels_, rate_);
+  // Held as the type DeliverNext takes, so that it is built once and not again for each buffer.
+  using Fill = std::function<std::int64_t(float*, std::int64_t)>;
+  const Fill fill = [this, &frame, &seam](float* to, std::int64_t frames) {
     // From where the loop is, round to the file's start as often as the buffer needs.
     for (std::int64_t done = 0; done < frames;) {
       // With a 3000-frame file, frame 2048 and 1024 frames wanted, the first run copies 952 frames
@@ -101,6 +143,9 @@
       const std::int64_t run = std::min(frames - done, fileFrames_ - at);
       std::memcpy(to + done * channels_, samples_.data() + at * channels_,
                   static_cast<std::size_t>(run * channels_) * sizeof(float));
+      // The first pass is played as the file has it: nothing comes before it to carry over. A run
+      // ends with the file at the latest, so it lies in one pass.
+      if (frame + done >= fileFrames_) seam.Correct(to + done * channels_, at, run);
       done += run;
     }
     return frames;
